The search tab promises that the hits of a search, which can run to many thousands, are not copied on their way to the screen or while the reader works with them. The tests would miss much of a regression here. Walking back through the history or answering a replaced search could duplicate the whole list, and every value check would still pass. Please have the tests pin down where the hits live when an outcome arrives, when hits are selected, when the query is typed, when the sort is cycled, when the history is walked, and when a replaced search answers late. The session's behaviour stays as it is.

The expensive data in a search tab is the list of hits. Each `SearchHit` carries several integers, shared verse text and highlight ranges, so copying a list costs one allocation plus a reference count update for every shared part of every hit. The session's header states the intent plainly: the outcome moves into the new history frame, the visible hits share it, and 24,000 hits are never copied. That promise is what keeps Enter, the arrow keys and the history buttons cheap on a broad query.

This file is a test file, so it has no hot path of its own to speed up. What it can do is guard the session's hot path. A copy is invisible to a test that compares values, because a copied list equals the original hit for hit. A regression of this kind would therefore slip through unnoticed and only be felt on a long result.

The history test shows the gap. It answers with keys 30, 10, 20, walks forward and back, and checks the index, the query text, the affix, the edition and the displayed columns. Nothing in those checks looks at the hits. If `goHistoryBack` rebuilt the visible list from scratch, the test would stay green.

The test about overlapping searches has a similar gap. It answers "older" while "newer" is pending and checks that the history is still empty, then that the frame's query is "newer". At the moment the replaced outcome arrives, no result is on the screen yet. The test cannot tell whether a late outcome would disturb a list that the reader is already looking at, which is the situation that matters in daily use.

I want a check that is exact and independent of the machine. Timing is the obvious alternative and a poor one: it would need a very long list, a threshold, and luck on a loaded build server. Memory addresses answer the question directly. Moving a `std::vector` or sharing it through a `shared_ptr` leaves its elements where they are, while copying it allocates a new block. Comparing the address of the first element before and after a step therefore shows whether that step copied, and three hits prove it as well as 24,000 would.

I give the fixture a small accessor, `visibleStorage`, which returns `state().visibleHits->data()`. I prefer the element address to the address of the vector object. Comparing the visible vector object with the one in the current frame proves that the two agree with each other, but it still passes if the outcome was copied on its way into the frame and both then share that copy. The element address can be taken from the outcome before it is answered, so it covers the whole journey.

The first new test does exactly that. It builds an outcome with three hits, remembers `outcome.hits.data()`, and moves the outcome into `answer`. `Promise::resolve` takes its value by value and moves it into the task's state, and `TaskResult::get` moves it out again, so those steps keep the address. The remaining steps are the session's own, and its header promises a move there. Both the visible list and the frame's outcome must then have the remembered address.

The second new test covers what a reader does most often once the results are there: moving the selection and typing. It selects each visible hit in turn and checks after every call that the frame holds the new selection and that the storage has not moved. `selectionChanged` also stores the selection in the current frame, so this is a place where a careless rewrite could copy the frame together with its outcome. The test then edits the query and expects the same storage, with the request count still at 1.

Sorting needs more care, because a copy is legitimate there. `sortedSearchHits` returns a new list, and the canonical orders cannot share the outcome's list without destroying the results order. With keys 30, 10, 20, the first `cycleSortMode` gives 10, 20, 30 and the second gives 30, 20, 10, because `outcomeOf` sets the sort key equal to the verse key. In both modes the visible storage differs from the outcome's, while the frame's own list stays at its old address. The third call returns to 30, 10, 20, and here I expect the original address again rather than a further copy.

For the history walk I remember the address right after the answer with keys 30, 10, 20. After the LSG search has put the single key 5 on the screen, going back must show the remembered storage. I check it once more at the end of the test, after a selection has been stored in the frame and the walk has gone forward and back. Under the present lines, a session that copied the three hits at either step passes. Under the new lines it fails, because the copy is made while the frame still holds the original, so the two blocks cannot share an address.

For overlapping searches I extend the existing test instead of writing another one. After "newer" is shown with key 2, I start "third" and "fourth" and answer "third" with key 3. The visible list must still be the same storage holding key 2, and `isSearching` must still be true because "fourth" is pending. Answering position 3 with key 4 then shows key 4, and the history holds two frames, "newer" and "fourth". "older" and "third" leave no frame.

The address check has one limit. In the arrival test, an outcome that was copied twice in a row could in theory land back on the block that the first copy had freed. A single copy cannot, since its source is still alive while it is made. In the history, selection and sorting tests the frame keeps the original list alive throughout, so the question does not arise there. I accept this limit, because the alternative would be a counting allocator that `SearchOutcome` has no room for.

The assertions rest on documented behaviour only: the move into the frame, the sharing in results order, the cycle of the three sort modes, and the rule that a replaced search changes nothing. I deliberately do not assert whether selecting a hit in a canonical order sorts the list again, because the declarations leave that open. I also leave out the case of repeating the current search, where it still has to be checked which of the two equal outcomes the frame keeps.

The change needs no new include: `SearchHit` and `SearchOutcome` come with the session's header, and `visibleKeys` and `cycleSortMode` are public members that the session already offers. The existing checks all stay, and no production code is touched, so the tab behaves and performs exactly as before. What changes is that a needless copy of the hits in one of these steps now breaks a named test instead of passing silently.

@@ -97,6 +97,11 @@
   // Refers into the live session, so it can't be used once `session_` has been reset.
   const SearchTabState& state() const { return session_->state(); }
 
+  // Where the visible hits lie in memory. A list that is moved or shared keeps the address of its
+  // elements, and a copied one gets another, so comparing addresses shows a copy that no comparison
+  // of values can.
+  const SearchHit* visibleStorage() const { return state().visibleHits->data(); }
+
   // Destruction runs from the bottom up: the session goes before the log its callbacks write to,
   // and the container before the loop it was given.
   SearchWorld world_;
@@ -157,6 +162,37 @@
   EXPECT_EQ(log_.queryFocus, 0);
 }
 
+// A broad query finds many thousands of hits, so the list has to travel from the backend to the
+// screen by moves alone. The address is taken before the answer and covers the whole way.
+TEST_F(SearchTab, TheHitsOfAnOutcomeReachTheFrameUncopied) {
+  open();
+  search(u"love");
+  SearchOutcome outcome = outcomeOf({1001002, 1001001, 1001003});
+  const SearchHit* storage = outcome.hits.data();
+  answer(0, std::move(outcome));
+  ASSERT_EQ(state().visibleHits->size(), 3u);
+  EXPECT_EQ(visibleStorage(), storage) << "the screen shows the backend's own list";
+  EXPECT_EQ(state().currentFrame()->outcome->hits.data(), storage) << "and the frame holds it";
+}
+
+// Selecting and typing happen at every key press, so neither may cost a pass over the hits' list.
+TEST_F(SearchTab, SelectingAndTypingLeaveTheVisibleHitsInPlace) {
+  open();
+  search(u"love");
+  answer(0, outcomeOf({1001002, 1001001, 1001003}));
+  const SearchHit* storage = visibleStorage();
+  for (const std::int64_t key : state().visibleKeys()) {
+    session_->selectionChanged(ResultListSelection::single(key));
+    // The selection is stored in the frame, which must not take a copy of the outcome along.
+    EXPECT_EQ(state().currentFrame()->selectedInternalKeys, (VerseKeySet{key}));
+    EXPECT_EQ(visibleStorage(), storage) << "selecting " << key;
+  }
+  session_->queryEdited(u"love one");
+  session_->queryEdited(u"love one another");
+  EXPECT_EQ(visibleStorage(), storage) << "typing";
+  EXPECT_EQ(backend_->requests.size(), 1u) << "typing never searches";
+}
+
 TEST_F(SearchTab, OnlyTheNewestSearchIsShownAndEndsTheSpinner) {
   open();
   search(u"older");
@@ -169,6 +205,19 @@
   answer(1, outcomeOf({2}));
   EXPECT_EQ(state().currentFrame()->query, u"newer");
   EXPECT_FALSE(state().isSearching);
+
+  // The same again with a result on the screen: the late outcome of "third" must leave the shown
+  // list alone, not replace it or build it anew.
+  const SearchHit* shown = visibleStorage();
+  search(u"third");
+  search(u"fourth");
+  answer(2, outcomeOf({3}));
+  EXPECT_EQ(visibleStorage(), shown) << "a replaced search leaves the shown hits in place";
+  EXPECT_EQ(state().visibleKeys(), (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(state().isSearching);
+  answer(3, outcomeOf({4}));
+  EXPECT_EQ(state().visibleKeys(), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(state().history.frames().size(), 2u) << "one frame each for \"newer\" and \"fourth\"";
 }
 
 TEST_F(SearchTab, RepeatingTheCurrentSearchAddsNoFrame) {
@@ -389,6 +438,7 @@
   // Keys 30, 10, 20 are unsorted on purpose, so that the restored selection further down can tell
   // the frame's order from numeric order.
   answer(0, outcomeOf({30, 10, 20}));
+  const SearchHit* loveHits = visibleStorage();
   // Choosing an edition starts no search by itself. The option change on the next line does, and
   // its request at position 1 therefore carries both the new edition and the new affix.
   session_->selectEdition("LSG");
@@ -407,6 +457,8 @@
   EXPECT_EQ(container_->read(searchUiEditionAbbrProvider(3)), "KJV");
   // Going back makes KJV the searched edition again and leaves LSG on display beside it.
   EXPECT_EQ(state().displayed, (DisplayedBibles{{"KJV", "LSG"}}));
+  EXPECT_EQ(state().visibleKeys(), (std::vector<std::int64_t>{30, 10, 20}));
+  EXPECT_EQ(visibleStorage(), loveHits) << "the frame's own list is shown again, not a copy";
   session_->goHistoryBack();
   EXPECT_EQ(state().history.index(), 0) << "nothing before the first frame";
 
@@ -417,8 +469,35 @@
   EXPECT_EQ(state().selection, ResultListSelection{});
   session_->goHistoryBack();
   EXPECT_EQ(state().selection, (ResultListSelection{VerseKeySet{20, 10}, 10, 10}));
+  EXPECT_EQ(visibleStorage(), loveHits) << "nor does a stored selection copy the hits";
   EXPECT_EQ(backend_->requests.size(), 2u) << "walking never searches";
   EXPECT_EQ(log_.titles.back().second, "love");
+}
+
+// The canonical orders need a list of their own, since the outcome keeps the results order. Coming
+// back to the results order needs none and must share the outcome's list again.
+TEST_F(SearchTab, OnlyTheCanonicalOrdersCopyTheHits) {
+  open();
+  search(u"love");
+  answer(0, outcomeOf({30, 10, 20}));
+  const SearchHit* storage = visibleStorage();
+
+  session_->cycleSortMode();
+  EXPECT_EQ(state().sortMode, SearchHitSortMode::canonicalAsc);
+  EXPECT_EQ(state().visibleKeys(), (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_NE(visibleStorage(), storage) << "sorted beside the outcome, not in it";
+  EXPECT_EQ(state().currentFrame()->outcome->hits.data(), storage);
+
+  session_->cycleSortMode();
+  EXPECT_EQ(state().sortMode, SearchHitSortMode::canonicalDesc);
+  EXPECT_EQ(state().visibleKeys(), (std::vector<std::int64_t>{30, 20, 10}));
+  EXPECT_EQ(state().currentFrame()->outcome->hits.data(), storage);
+
+  session_->cycleSortMode();
+  EXPECT_EQ(state().sortMode, SearchHitSortMode::resultsOrder);
+  EXPECT_EQ(state().visibleKeys(), (std::vector<std::int64_t>{30, 10, 20}));
+  EXPECT_EQ(visibleStorage(), storage) << "results order shares the outcome again";
+  EXPECT_EQ(backend_->requests.size(), 1u) << "sorting never searches";
 }
 
 // An edition uninstalled while shown leaves the columns and its pin, so
